When two screen pictures of equal size do not match, the failure message gives the number of differing cells and the position of the first, and marks the rows that differ. It does not say what any cell holds in either picture, so the reader has to count columns in both pictures to find out. After the pictures, please list the first ten differing cells by row and column, with the hex codes of the character, the attribute or both, whichever differ, actual against expected, and say how many more there are. Messages for unequal sizes and the existing text should stay as they are.

For two unequal pictures of the same size, `PicturesEqual` scans the cells row by row, counts the differences in `count` and keeps the first position in `first_row` and `first_column`. The message reports these numbers and then prints both pictures, with "> " in front of every row that differs. So the scan visits every differing cell, but the message keeps only one position and never gives a cell's value.

This makes a failure slower to read than it should be. The row marker narrows the search to a row, and the reader then has to count columns in two separate blocks. The characters are printed as glyphs, so the code behind a glyph has to be looked up, and some codes probably look alike when printed, such as the different blanks of code page 437. The attributes are two hex digits per cell, so there the column has to be converted to a text position first.

A small example is a one-row picture with the characters AB against one with AC, all attributes 07. Today the message says "in 1 cell(s), first at row 1, column 2" and marks the row in both character blocks. With the change, the same text is followed by a heading and the line "row 1, column 2: character 42 against 43". The attribute is not mentioned because it agrees, which tells the reader at once that the colour is right.

I considered a line of carets under each marked row. That would put extra lines inside the pictures, and the attribute block would need different spacing because its cells are two digits wide. It would also still leave the codes to be read off by hand. A list after both pictures leaves the rows as they are and can state the values directly. Placing it last also keeps the summary and the pictures in their present order, so a check for a fragment of that text should still find it.

The list needs a limit. If one 80-column row of a full screen has attribute 07 where 70 is expected, `count` is 80, and 80 nearly identical lines would push the pictures out of view. I stop after ten cells, held in a constant, and close the list with the remainder, which is "and 70 more" here. The scan still runs to the end, because the total in the summary must stay exact. With exactly ten differences all of them are listed and no closing line appears.

The lines can be collected in the existing scan, into a stream of their own. `count` has already been incremented when the new check runs, so `count <= kListedCells` holds for the first cell up to the tenth. The list therefore has the same order as the scan, and its first line always names the position that the summary gives. A second loop over the cells would repeat the comparison for no benefit.

Pictures of unequal size take the other branch, where no cells are compared. There the stream stays empty, and I print the heading only if something was collected, so that message is the same as today. This matters because a cell of the larger picture may have no counterpart in the smaller one. Equal pictures still return before any of this is reached.

Formatting needs some care. `character` and `attribute` return `uint8_t`, which a stream would print as a raw character, so the value has to be converted to `int` before it is written in hex. Two digits with a leading zero keep 07 from appearing as 7. I do this in a helper with its own stream, so that the hex setting cannot leak into the row and column numbers, which stay decimal. When both parts of a cell differ, they share one line with a comma between them. The helper needs `<iomanip>`, and `<cstdint>` is worth including for the type it takes.

`EXPECT_PICTURE_EQ` and `ASSERT_PICTURE_EQ` pass this function by name, so its signature has to stay as it is. Tests should pin down a cell that differs in character alone, one in attribute alone and one in both, each with its exact line. They should also cover ten differences and eleven, where the second ends in "and 1 more", and a size mismatch that has no list. The comment at the top describes the contents of the message, so it has to mention the list too.

@@ -1,15 +1,49 @@
 /*
  * Compares two screen pictures for GoogleTest and explains a mismatch. Equal pictures return at
  * once. Otherwise the message gives either the two sizes or the number of differing cells and the
- * first of them, followed by both pictures in full, each marked against the other.
+ * first of them, followed by both pictures in full, each marked against the other. For pictures of
+ * the same size the message ends with the first differing cells and their codes in both pictures.
  */
 #include "host/scripted/picture_assert.h"
 
+#include <cstdint>
+#include <iomanip>
 #include <sstream>
 
 namespace leafwell {
 
 namespace {
+
+// How many differing cells a message lists one by one; the others are only counted.
+constexpr int kListedCells = 10;
+
+// A character or attribute code as two hex digits.
+std::string Hex(uint8_t code) {
+  std::ostringstream out;
+  // As a uint8_t the code would be printed as a raw character.
+  out << std::hex << std::setfill('0') << std::setw(2) << static_cast<int>(code);
+  return out.str();
+}
+
+// The line for one differing cell: its position, then the actual code against the expected one for
+// the character, the attribute or both, whichever differ.
+std::string CellDifference(const ScreenPicture& actual, const ScreenPicture& expected, int row,
+                           int column) {
+  std::ostringstream out;
+  out << "  row " << row << ", column " << column;
+  const char* separator = ": ";
+  if (actual.character(row, column) != expected.character(row, column)) {
+    out << separator << "character " << Hex(actual.character(row, column)) << " against "
+        << Hex(expected.character(row, column));
+    separator = ", ";
+  }
+  if (actual.attribute(row, column) != expected.attribute(row, column)) {
+    out << separator << "attribute " << Hex(actual.attribute(row, column)) << " against "
+        << Hex(expected.attribute(row, column));
+  }
+  out << "\n";
+  return out.str();
+}
 
 // The picture's text with "> " in front of every row that differs from the
 // other picture's row, "  " in front of the rest.
@@ -52,6 +86,8 @@
                                          const ScreenPicture& expected) {
   if (actual == expected) return ::testing::AssertionSuccess();
   std::ostringstream message;
+  // Stays empty when the sizes differ, as no cells are compared then.
+  std::ostringstream listed;
   message << actual_expression << " differs from " << expected_expression;
   if (actual.rows() != expected.rows() || actual.columns() != expected.columns()) {
     message << " in size: " << actual.rows() << " x " << actual.columns() << " against "
@@ -64,12 +100,18 @@
         // The scan goes row by row, so the position kept is the topmost difference, and the
         // leftmost within that row.
         if (count++ == 0) first_row = r, first_column = c;
+        if (count <= kListedCells) listed << CellDifference(actual, expected, r, c);
       }
     }
+    if (count > kListedCells) listed << "  and " << count - kListedCells << " more\n";
     message << " in " << count << " cell(s), first at row " << first_row << ", column "
             << first_column;
   }
   message << "\nactual:\n" << Marked(actual, expected) << "expected:\n" << Marked(expected, actual);
+  const std::string cell_lines = listed.str();
+  if (!cell_lines.empty()) {
+    message << "differing cells, actual against expected:\n" << cell_lines;
+  }
   return ::testing::AssertionFailure() << message.str();
 }
 
